The result screen benchmark always measures the same case: the first patient, five stickers and ten photos. A slow patient, or the cost that the stickers add to a frame, can only be measured by changing the source and rebuilding, and ten photos are too few for a useful p95. Let the command line choose the patient (`--role`, by number or name), the stickers (`--stickers`, 0 to 5) and the photos (`--photos`, 1 to 200), and explain these with `--help`. Refuse bad arguments before the game starts. A run without arguments must measure and print what it does today.

The benchmark has three inputs written into it as literals. `main` calls `setRoleResPath(0)`, `openResult` loops `i < 5` to place stickers, and the photo loop runs `i < 10`. Because `main` takes no parameters, anything typed after the program name is silently ignored, so a person who passes an argument gets the default figures with no hint that the argument had no effect.

The patient matters because the result screen is drawn over the finished patient, and the program has six of them, named in `EyesData::kRoleNames`. Their pictures probably differ in size and number, so the figures for patient 0 say little about the other five. The report already prints `getRoleResPath()` in its title line, so a run for another patient labels itself correctly without any further work.

The sticker count matters for a different reason. One run with five stickers gives a total, whereas the cost of the stickers is the difference between two runs. With a count of 0 the balloons and the patient are timed alone, and comparing that with the default run shows what the five stickers add.

The photo count is about statistics. The shared `figures` helper takes the p95 at index `min(size - 1, size * 95 / 100)` of the sorted samples. For ten photos that is `10 * 95 / 100`, which is 9, the last element, so p95 and worst are always the same number in the photo rows. With 40 photos the index is 38 out of 0 to 39, and p95 becomes a separate figure that one outlier cannot set.

I choose command line options over environment variables. `main` does use `setenv` for the SDL drivers and the resource folder, but those describe the surroundings of the run. The patient and the counts describe what is measured, and a misspelt environment variable would be ignored silently, which is exactly the weakness of the present state. An argument parser can refuse what it does not know.

I keep the choices in a small `Options` struct whose defaults are 0, 5 and 10, the three present literals. With no arguments the parser loop does not run, the struct keeps those values, and each place that held a literal receives the same value as before. That is the simplest way to keep the default run comparable with figures people already hold.

The sticker limit is 5 because of how `openResult` places them. It computes x as `130 + 95 * i`, which gives 130 for the first sticker and 510 for the fifth, on a frame 640 wide. A sixth would land at 605, close to the edge, and would ask for sign index 46, which I would first have to check against the sticker board. Allowing 0 to 5 uses only places and indices that the benchmark already uses today.

The photo limit has a lower and an upper end. Zero is refused because `figures` returns zeros for an empty vector, and the report would then print photo rows of 0.00 ms that look like measurements. The upper end of 200 is a plain sanity bound: each pass waits for its PNG to be encoded, so a mistyped large number would keep the program busy for a long time.

For the patient I accept both the number and the name. The number is quick to type, and the name is what the source uses for the patients, so it is easy to copy. The range check has to happen in the benchmark itself. `setRoleResPath` ignores an index outside 0 to 5 with a log line, so passing 6 straight through would leave the choice unmade and the run would go on for the wrong patient.

Take `--role Role3Sor --stickers 0` as an example. Under the present lines both arguments are ignored: the run measures patient 0, dispatches five touch pairs, and labels the row "balloons rising, five stickers". Under the new lines the name matches index 2, `setRoleResPath(2)` is called, the sticker loop does not execute, and the row reads "balloons rising, no stickers". The label has to follow the count, since a fixed text would be false for every other value, and for 5 it yields the same characters as today.

Now take `--stickers 6`. At present this runs the default case and returns 0. With the parser, `strtol` yields 6, which is greater than `kMaxStickers`, so the program prints "bad value for --stickers: 6" and the usage text on stderr and returns 2. A value such as `3x` fails too, because the character at `end` is not the terminator, and an empty string is refused explicitly. A number too large for `long` comes back as the largest `long`, which fails the same range check.

The parsing comes first in `main`, ahead of the `setenv` calls and everything after them. A refused command line or a `--help` therefore costs nothing, and the error text is not mixed with the game's launch log. Status 2 keeps a wrong call distinct from status 1, which the start-up failure and the result screen that does not open already return. One behaviour does change for callers: a script that passes a stray argument today gets a normal run, and from now on it gets an error. I consider that right, since the argument never did anything.

The second call of `openResult`, the one made with the null device installed, must receive the same sticker count as the first. Its row is called "engine CPU, same moment", and that is only true if both passes show the same screen. The header comment and the comments above `openResult` and the photo loop also mention five stickers or ten times, so their wording has to say that these are now defaults or chosen counts.

There is probably no unit test for a benchmark's `main`, so the checks are runs by hand. A run without arguments should print the same labels as before, `--stickers 1` should say "one sticker" in the singular, and `--role 2` and `--role Role3Sor` should print the same patient in the title. The arguments `--role 6`, `--photos 0`, a trailing `--photos` without a value and an unknown option should each return 2 before the game launches, and `--help` should return 0.

@@ -1,9 +1,11 @@
 // Prints frame figures (median, p95, worst) of the result screen while its balloons rise over
-// the finished patient with five stickers placed, the engine's own CPU share of that frame,
-// the switch into the screen, and what a photo costs the main thread: the frame that reads
-// the picture (the PNG is encoded on a worker) and the frame that hears the answer.
+// the finished patient with stickers placed (five by default), the engine's own CPU share of
+// that frame, the switch into the screen, and what a photo costs the main thread: the frame
+// that reads the picture (the PNG is encoded on a worker) and the frame that hears the answer.
 //
-//   mirabel_bench_results
+//   mirabel_bench_results [--role R] [--stickers N] [--photos N]
+//
+// R is a patient's number or name; --help lists them with the ranges of the counts.
 
 #include <algorithm>
 #include <chrono>
@@ -54,8 +56,80 @@
     return nullptr;
 }
 
-// A treated patient with the result over it and five stickers on the picture.
-UIResult* openResult(double* enterMs) {
+constexpr int kMaxStickers = 5;  // as many as openResult has places for
+constexpr int kMaxPhotos = 200;
+
+// What the command line chooses; a run without arguments keeps these values.
+struct Options {
+    int role = 0;
+    int stickers = 5;
+    int photos = 10;
+    bool help = false;
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "usage: mirabel_bench_results [--role R] [--stickers N] [--photos N]\n");
+    std::fprintf(out, "  --stickers N  stickers on the picture, 0..%d (default 5)\n", kMaxStickers);
+    std::fprintf(out, "  --photos N    photos taken, 1..%d (default 10)\n", kMaxPhotos);
+    std::fprintf(out, "  --role R      the patient, by number or name (default 0):\n");
+    for (int i = 0; i < EyesData::kRoleCount; ++i)
+        std::fprintf(out, "                  %d  %s\n", i, EyesData::kRoleNames[i]);
+}
+
+// A decimal number in [low, high]; false, with out untouched, for anything else.
+bool parseCount(const std::string& text, int low, int high, int& out) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < low || value > high) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+bool parseRole(const std::string& text, int& out) {
+    for (int i = 0; i < EyesData::kRoleCount; ++i) {
+        if (text != EyesData::kRoleNames[i]) continue;
+        out = i;
+        return true;
+    }
+    return parseCount(text, 0, EyesData::kRoleCount - 1, out);
+}
+
+// False after a line on stderr: an unknown option, a missing value or a bad one.
+bool parseOptions(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; ++i) {
+        std::string name = argv[i];
+        if (name == "--help") {
+            out.help = true;
+            return true;
+        }
+        if (name != "--role" && name != "--stickers" && name != "--photos") {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        std::string value = argv[++i];
+        bool ok = false;
+        if (name == "--role") ok = parseRole(value, out.role);
+        else if (name == "--stickers") ok = parseCount(value, 0, kMaxStickers, out.stickers);
+        else ok = parseCount(value, 1, kMaxPhotos, out.photos);
+        if (!ok) {
+            std::fprintf(stderr, "bad value for %s: %s\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string risingLabel(int stickers) {
+    static const char* const kWords[kMaxStickers + 1] = {"no", "one", "two", "three", "four", "five"};
+    return std::string("balloons rising, ") + kWords[stickers] + (stickers == 1 ? " sticker" : " stickers");
+}
+
+// A treated patient with the result over it and 0..kMaxStickers stickers on the picture.
+UIResult* openResult(double* enterMs, int stickers) {
     GameManager::getInstance()->execute(EXECUTE_EYES);
     auto* scene = dynamic_cast<UIEyes*>(GameManager::getInstance()->getCurrentScreen());
     if (!scene) return nullptr;
@@ -66,7 +140,7 @@
     UIResult* result = resultOf(scene);
     if (!result) return nullptr;
     auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < stickers; ++i) {
         result->setSignIndex(1 + 9 * i);
         eng::Vec2 p{130.0f + 95.0f * static_cast<float>(i), 500.0f + 60.0f * static_cast<float>(i % 2)};
         dispatcher->dispatchTouch(eng::EventTouch::Phase::BEGAN, 0, p);
@@ -76,7 +150,16 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     ::setenv("MIRABEL_RES_DIR", MIRABEL_BUILD_RES_DIR, 0);
@@ -96,11 +179,11 @@
     // The rate invitation would cover the picture half of the time.
     TRUserData::setRateUsStutas(TRUserData::kRateUs, true);
     for (int i = 0; i < 60 * 6; ++i) app.step(kDt);
-    EyesData::getInstance()->setRoleResPath(0);
+    EyesData::getInstance()->setRoleResPath(options.role);
     UIEyes::setNextVariant(0);
 
     double enter = 0;
-    if (!openResult(&enter)) {
+    if (!openResult(&enter, options.stickers)) {
         std::fprintf(stderr, "the result screen did not open\n");
         return 1;
     }
@@ -110,13 +193,13 @@
     eng::RenderDevice* real = director->getRenderDevice();
     NullDevice null;
     director->setRenderDevice(&null);
-    openResult(nullptr);
+    openResult(nullptr, options.stickers);
     Figures engineCpu = figures(timeFrames(300));
     director->setRenderDevice(real);
 
-    // A photo of the settled screen, ten times: the reading frame and the answering frame.
+    // Photos of the settled screen, one at a time: the reading frame and the answering frame.
     std::vector<double> reading, answering, encoding, plain;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < options.photos; ++i) {
         auto t0 = Clock::now();
         app.step(kDt);
         director->drawScene();
@@ -137,7 +220,7 @@
 
     std::printf("result screen benchmark (headless, software renderer, 640x1136, %s)\n",
                 EyesData::getInstance()->getRoleResPath().c_str());
-    print("balloons rising, five stickers", busy);
+    print(risingLabel(options.stickers).c_str(), busy);
     print("engine CPU, same moment", engineCpu);
     std::printf("  switch into the result screen      %6.2f ms\n", enter);
     print("plain frame, drawn", figures(plain));
